In a limits file, a list figure with numbered entries takes its own bounds for one number at a time, so giving six neighbouring patches the same bound means writing it six times, and one copy is easily forgotten when the bound changes. Let a key such as "6-11" set the bounds of every entry from 6 to 11, both included. A single number inside a range keeps its own bounds, wherever it stands in the block. Refuse overlapping ranges, a range that runs backwards and one of more than 1000 entries. Single-number keys keep working as they do.

ReadNumbered reads the block that gives entries of a list their own bounds, for example {"7": {"max": 2}}. Each key is checked to be one whole number, the object behind it goes through ReadBounds, and the result is stored in a std::map<int, Limit> under that number. One key therefore always means one entry.

That is awkward when neighbouring entries share a requirement. There are 24 patches in kPatches, laid out six to a side, so a bound for one side has to be repeated under six keys. The "each" bounds do not help there, because they apply to the whole list. If one of the six copies is missed in a later change, the file is still valid and simply judges that patch by the old bound.

Today a key like "6-11" cannot get through. It is four characters long and does not begin with a zero, but find_first_not_of("0123456789") finds the dash, so whole is false and the view refuses it with "6-11" is the number of no patch. That also means the notation is free: no file that loads today contains such a key, so giving it a meaning changes the result of no valid document.

The range has to be resolved somewhere, and there are two candidates. FigureLimit could keep ranges and let Of search them, or ReadNumbered could spread each range over its numbers while reading. The first needs another member in FigureLimit, which the header declares, and it makes every lookup more complicated. The second leaves by_number exactly as it is, so Of finds entry 8 by its number whether it came from "8" or from "6-11". I take the second.

Spreading also suits the code that writes limits into a record. It writes one key per number with std::to_string(number) under EntriesName, so a range read from a file appears in the record as its individual entries. The record then shows precisely which bound held for which entry, and its format does not change.

The digit check now has to apply to both ends of a range, so I move it into a function of its own, EntryNumber, which returns an empty optional for anything that is not a valid entry number. The rules stay the same: one to six plain digits, no leading zero, and on the patch axis an index below kPatches.size(). SpanOf then splits a key at its first dash and asks EntryNumber about each side. For a key without a dash, first and last are the same number.

Splitting at the first dash handles the malformed cases without special code. For "-1" the part before the dash is empty, for "7-" the part after it is empty, and for "1-2-3" the second part is "2-3", which contains a character that is no digit. All of them are still refused with the sentence used now. The same goes for "20-24" on the patch axis, because 24 is one past the last patch.

Two refusals are new because only a range can cause them. "11-6" has two valid ends in the wrong order. Swapping them silently would be possible, but a reversed range may just as well be a typing error in one of the numbers, so I refuse it and say that the lower number comes first. "7-7" is harmless and covers one entry, so I let it pass.

The other is size. Areas may have numbers of up to six digits, so "0-999999" would be a legal key that fills the map with a million limits. A cap of 1000 entries per range is far more than the patches need and probably ample for areas. With both ends included, "0-999" is exactly 1000 entries and passes, while "0-1000" is refused.

Next comes the question of what happens when keys meet. A single number inside a range is the useful case: five patches share a bound and the sixth is stricter. The more specific key should win, just as a numbered entry already wins over "each". It should win regardless of order, since nobody expects the order of members in a JSON object to decide a verdict.

To get that, I collect the bounds from ranges in a second map, from_ranges, and merge it into limits after the loop. std::map::merge leaves a key alone where the target already has it, which is precisely the precedence I want. The file's language level allows it, as std::optional and structured bindings are in use already. The check for an empty block stays after the merge, so a block that holds only ranges is not taken for an empty one.

Two overlapping ranges are different, because neither is more specific than the other. Letting the last one win would bring the order back in, so I refuse them. A map from number to the key that claimed it lets the sentence name both ranges and the first entry they share: "6-11" followed by "10-15" gives "10-15" and "6-11" both take in patch 10.

As an example, take {"6-11": {"max": 3}, "8": {"max": 2}} under "patches". The present code refuses it at its first key. The new code gives entries 6, 7, 9, 10 and 11 a max of 3 and entry 8 a max of 2, and the same result follows if "8" is written first. The own bounds replace the range's bounds as a whole: with {"8": {"min": 1}} instead, entry 8 has a min and no max. That matches how Of returns either the own limit or the "each" limit and never a mixture.

A test should pin down that example in both orders, both ends of a range, and an entry just outside it falling back to "each". It should also cover the refusals: overlap, a reversed range, "20-24" for patches, and "0-1000" against "0-999" for areas. A plain {"7": {"max": 2}} should still give entry 7 alone its bound. Finally, the comments that describe numbered bounds and the lookup in Of have to mention ranges, since they otherwise suggest that every stored entry had a key of its own.

@@ -2,9 +2,9 @@
  * Reads a limits document into Limits: an optional name, revision, decision rule and accepted
  * doubts, then a set of bounds for each figure named under "limits". A single-valued figure takes
  * its bounds directly. A list figure takes them under "each" and, where its entries are numbered,
- * per entry number as well. KnowOnly checks every object for stray keys, and every wrong value
- * goes to the view's Refuse with a sentence saying where it is. FigureLimit::Of later picks the
- * bounds for one entry.
+ * per entry number, or per range of numbers such as "6-11", as well. KnowOnly checks every object
+ * for stray keys, and every wrong value goes to the view's Refuse with a sentence saying where it
+ * is. FigureLimit::Of later picks the bounds for one entry.
  */
 #include "desk/measure/limits.h"
 
@@ -72,26 +72,71 @@
   return limit;
 }
 
-// The bounds of entries by their numbers: {"7": {"max": 2}}.
+// The entries that one key of a numbered block stands for, both ends included.
+struct NumberSpan {
+  int first, last;  // the same for a single number
+  bool ranged;      // written as "6-11", not as "7"
+};
+
+// A text counts as a number only if it is 1 to 6 plain digits with no leading zero: "7" and "0"
+// pass, but "07", "-1" and "1234567" do not. Six digits keep stoi within int range. On the patch
+// axis the number must also index kPatches.
+std::optional<int> EntryNumber(const Figure& figure, const std::string& text) {
+  constexpr std::size_t kMostDigits = 6;
+  const bool whole = !text.empty() && text.size() <= kMostDigits && (text[0] != '0' || text.size() == 1) &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  if (!whole) return std::nullopt;
+  const int number = std::stoi(text);
+  if (figure.axis == &kPatchAxis && static_cast<std::size_t>(number) >= kPatches.size()) return std::nullopt;
+  return number;
+}
+
+// Splits a key at its first dash, so that "-1", "7-" and "1-2-3" fail as numbers on one side of it.
+NumberSpan SpanOf(const Figure& figure, const JsonView& view, const std::string& key) {
+  // Every entry of a range is stored by itself; this keeps "0-999999" from filling the memory.
+  constexpr int kMostInRange = 1000;
+  const std::size_t dash = key.find('-');
+  const bool ranged = dash != std::string::npos;
+  const std::optional<int> first = EntryNumber(figure, key.substr(0, dash));
+  const std::optional<int> last = ranged ? EntryNumber(figure, key.substr(dash + 1)) : first;
+  if (!first || !last) view.Refuse("\"" + Printable(key) + "\" is the number of no " + figure.axis->name);
+  if (*first > *last) view.Refuse("\"" + key + "\" runs backwards; a range begins with its lower number");
+  if (*last - *first >= kMostInRange) {
+    view.Refuse("\"" + key + "\" takes in more than " + std::to_string(kMostInRange) + " entries");
+  }
+  return {*first, *last, ranged};
+}
+
+// The bounds of entries by their numbers or ranges of them: {"6-11": {"max": 3}, "8": {"max": 2}}.
+// A number's own bounds replace those of a range around it, whichever of the two comes first.
 std::map<int, Limit> ReadNumbered(const Figure& figure, const JsonView& view) {
-  constexpr std::size_t kMostDigits = 6;
   std::map<int, Limit> limits;
-  for (const auto& [number, bounds] : view.Members()) {
-    // A key counts as a number only if it is 1 to 6 plain digits with no leading zero: "7" and "0"
-    // pass, but "07", "-1" and "1234567" do not. Six digits keep stoi and stoul within int range.
-    // On the patch axis the number must also index kPatches.
-    const bool whole = !number.empty() && number.size() <= kMostDigits && (number[0] != '0' || number.size() == 1) &&
-                       number.find_first_not_of("0123456789") == std::string::npos;
-    if (!whole || (figure.axis == &kPatchAxis && std::stoul(number) >= kPatches.size())) {
-      view.Refuse("\"" + Printable(number) + "\" is the number of no " + figure.axis->name);
+  std::map<int, Limit> from_ranges;
+  std::map<int, std::string> range_of;  // the key of the range that took in a number
+  for (const auto& [key, bounds] : view.Members()) {
+    const NumberSpan span = SpanOf(figure, view, key);
+    const Limit limit = ReadBounds(figure, bounds);
+    if (!span.ranged) {
+      limits[span.first] = limit;
+      continue;
     }
-    limits[std::stoi(number)] = ReadBounds(figure, bounds);
-  }
+    for (int number = span.first; number <= span.last; ++number) {
+      // Of two ranges neither is the more special one, so an overlap is refused.
+      const auto [taken, fresh] = range_of.emplace(number, key);
+      if (!fresh) {
+        view.Refuse("\"" + key + "\" and \"" + taken->second + "\" both take in " + figure.axis->name + " " +
+                    std::to_string(number));
+      }
+      from_ranges[number] = limit;
+    }
+  }
+  // merge leaves alone the numbers that are in limits already.
+  limits.merge(from_ranges);
   if (limits.empty()) view.Refuse("is empty");
   return limits;
 }
 
-// {"each": {"max": 3}, "patches": {"7": {"max": 2}}}
+// {"each": {"max": 3}, "patches": {"7": {"max": 2}, "12-17": {"max": 4}}}
 FigureLimit ReadListLimit(const Figure& figure, const JsonView& view) {
   const std::string entries = EntriesName(*figure.axis);
   const bool numbered = !entries.empty();
@@ -106,7 +151,7 @@
   CheckUnit(figure, view);
   FigureLimit limit;
   // The "each" bounds fill the Limit base that Of falls back to; the numbered bounds sit beside
-  // them in by_number.
+  // them in by_number, where a range has one entry for each of its numbers.
   if (view.Has("each")) static_cast<Limit&>(limit) = ReadBounds(figure, view.At("each"));
   if (numbered && view.Has(entries.c_str())) limit.by_number = ReadNumbered(figure, view.At(entries));
   return limit;
@@ -155,7 +200,8 @@
 }  // namespace
 
 // The number is truncated to int, so 7.9 reads entry 7. Where there is no entry of its own, or no
-// numbered bounds at all, this returns the "each" bounds in its own Limit base.
+// numbered bounds at all, this returns the "each" bounds in its own Limit base. Ranges need no
+// search here: ReadNumbered has stored their bounds under every number they take in.
 const Limit& FigureLimit::Of(double number) const {
   const auto own = by_number.empty() ? by_number.end() : by_number.find(static_cast<int>(number));
   return own == by_number.end() ? *this : own->second;
